The parted decoding tests miss songs that cannot be decoded in parts: later parts whose data is empty or ends before their seam, a song shorter than one part, and an MP3 without an exact length. Cover these, because a mistake there would cut or damage a song.

The seam test gives the later parts the same music encoded otherwise, so those parts open, seek and produce samples that then fail the comparison. That leaves out the earlier failure, where a part has nothing to compare. The header says open_mp3_at returns false when the bytes cannot be opened or the decoder cannot get exactly to the requested frame, and that a part which does not join leaves the decoder before it to go on. I want that promise checked for parts that never reach their seam.

I use decoded_in_parts with its separate bytes for the later parts, because the first decoder then still reads the whole song and the expected samples are simply those of decoded_alone. Damaging the whole file instead would change the reference as well. At 192 kbit/s, 24 seconds of music is about 576000 bytes, so an eighth is about 72000 bytes, or 3 seconds. With three parts the first seam probably lies near 8 seconds, far beyond that. I avoid a cut in the middle of a later part: its seam could hold first and the data run out afterwards, which is a different question. The empty string covers bytes that probably do not open at all. For both inputs the test should pin down joined at 1, samples equal to those of one decoder, and a last published count that covers the whole song, since a reader of the published frames depends on it.

The part counts have a similar gap. The checks for short songs stop at 25 seconds, which gives 2, and 15 seconds, which gives 1. At one part for every 10 seconds, 15 seconds already rounds down to 1, so the lower bound is not exercised. Five seconds rounds down to 0 and must still give 1.

The header also promises a single part unless the length is exact. With 240 seconds and 8 processors an exact MP3 may have up to kMaxParts parts, which is 4, so clearing exact_length on the same decoder and expecting 1 shows that the flag decides. I put that check last in the test because it changes the decoder that the other checks use.

@@ -104,6 +104,21 @@
     }
 }
 
+// Later parts whose bytes end before their seam, or that have none, hold nothing to compare: the
+// first decoder gives the whole song.
+TEST(PartedDecode, PartsThatCannotReachTheirSeamLeaveTheSongToTheFirstDecoder) {
+    if (!have_program("lame")) GTEST_SKIP() << "lame is not installed";
+    TempDir dir;
+    const std::string mp3 = lame(dir, music(24.0), {"-b", "192"});
+    const std::vector<int16_t> alone = decoded_alone(mp3);
+    for (const std::string& part_bytes : {mp3.substr(0, mp3.size() / 8), std::string()}) {
+        const Parted parted = decoded_in_parts(mp3, 3, &part_bytes);
+        EXPECT_EQ(parted.joined, 1u) << part_bytes.size() << " bytes";
+        EXPECT_TRUE(parted.samples == alone) << part_bytes.size() << " bytes";
+        EXPECT_EQ(parted.published * parted.channels, alone.size()) << part_bytes.size() << " bytes";
+    }
+}
+
 // Later parts that read other bytes (the same music, encoded otherwise) give other samples at
 // their seams; silence at a seam proves nothing. Either way the song comes out as one decoder's.
 TEST(PartedDecode, ASeamThatDoesNotHoldLeavesTheDecoderBeforeToGoOn) {
@@ -149,6 +164,10 @@
     EXPECT_EQ(app::song_parts(mp3, 240 * second, 64), app::kMaxParts);
     EXPECT_EQ(app::song_parts(mp3, 25 * second, 8), 2u);  // one a 10 s
     EXPECT_EQ(app::song_parts(mp3, 15 * second, 8), 1u);
+    EXPECT_EQ(app::song_parts(mp3, 5 * second, 8), 1u);  // shorter than one part
+    // Without an exact length there is no telling where the parts would lie.
+    mp3.exact_length = false;
+    EXPECT_EQ(app::song_parts(mp3, 240 * second, 8), 1u);
 }
 
 // Long MP3s, converted with their decoding in parts where the processors allow, give the bytes that
